When the microphone is lost during a recording and the quick restarts fail, the user is told once and their side stays silent until the recording ends, even if they plug a microphone back in a moment later. In a long meeting that can lose most of what they say. A recording in this state should keep looking for a microphone and take it up again within several seconds of one becoming the default source. What the speakers play must not count as a microphone here, the user should not hear about the same loss twice, and stopping ends the search.

The `onProblem` handler in the constructor is where a lost microphone ends up. `MicrophoneInput` makes the stream again at once and then twice more half a second apart, and only after that does it hand over its sentence. Today the handler passes the sentence to `onMicrophoneProblem` and does nothing else. The restarts are over within about a second, which is enough for a change of default source but not for someone who has to find a cable or reconnect a headset. After that the capture makes no further attempt for the rest of the recording.

The handler is therefore the right place to begin a slower search. `State` gets a flag for the loss and a scheduled call that repeats every 5 seconds on the recording's clock. When it fires, it schedules the next round first, then asks the server for the default source, and calls `mic->restart(1)` only if that source is a microphone. Five seconds matches the interval of the call side's silence check, and it is well above the one second that a full round of restarts takes, so one round does not run into the next.

I considered retrying when a chunk is rotated, because a repeating call already exists there. Chunks last about a minute, though, so a microphone plugged in just after a rotation would stay unheard for most of that minute. Raising the number of quick attempts is no better: it delays the message to the user and still gives up at some point. A separate scheduled call keeps the message prompt and leaves the chunk rhythm alone.

The check on the source matters because a desktop that loses its only microphone may well make an output's monitor the default source. `start` already refuses that case, since the speakers would be recorded as if they were the user. I want the search to apply the same rule, so the condition moves into a small helper, `isMicrophone`, that both use. The refusal in `start` keeps its sentence and its details. When the server cannot name a default source, the helper answers false and the search waits for the next round. The quick restarts right after a loss still open whatever the default is; that is existing behaviour, and I leave it as it is.

Success is best noticed in the stream's `open` function, because that is the point where a restart has really worked, whichever attempt it was. If the loss flag is set there, `endMicSearch` clears it and cancels the next round. The guard also matters for threads. `start` calls `install` from its worker, where the flag is still false, so the worker does not touch the scheduled call, which belongs to the owner's thread. The restarts and the search run on the owner's thread.

A source can be present and still refuse to open. The restarts then end in `onProblem` again, and without care the user would get the same sentence every few seconds. The handler returns early while the flag is set. Once the stream has opened again the flag is clear, so a second, separate loss is reported as it should be. `stopListening` ends the search before it stops the microphone, so no round fires after a stop and a later recording on the same object begins with the flag cleared.

Take a microphone unplugged 100 seconds into a recording and plugged in again at 120 seconds, with 5 seconds between rounds. The restarts fail at roughly 100, 100.5 and 101 seconds, and the user is told at 101. Under the present lines the user's side stays silent from then on. With the search, rounds at 106, 111 and 116 find no microphone, and the round at 121 opens the stream. `AudioTimeline` fills the missing time with silence, so the new sound should land at its proper place in the file.

A test should drive this with a `ManualClock` and a source it can remove and add back. It should pin down that the sentence arrives once while several rounds pass, that sound returns after the source does, and that a monitor as the default source is not taken up by the search. It should also check that a second loss is reported anew and that nothing is reopened after `stop`.

@@ -19,6 +19,14 @@
 
 const QString noMicrophone = QStringLiteral("No microphone is available.");
 constexpr int noSuchEntity = 5; // the server's "no such entity": nothing to record from
+// How often a microphone lost for good is looked for; longer than a whole round of restarts takes.
+constexpr std::chrono::milliseconds micSearchEvery{5000};
+
+// A monitor as the default source would record the speakers as if they were the user.
+bool isMicrophone(PulseConnection &connection, const std::optional<QString> &source)
+{
+    return source && !connection.isMonitor(*source);
+}
 
 QString chunkPath(const QString &folder, const char *side, qint64 index)
 {
@@ -51,6 +59,24 @@
     ScheduledCall rotation;
     QFuture<void> starting;
     bool running = false;
+    // The microphone's restarts failed and the user was told; it is looked for until its stream opens again.
+    bool micLost = false;
+    ScheduledCall micSearch;
+
+    void searchForMic(QObject *context)
+    {
+        micSearch = clock.schedule(micSearchEvery, context, [this, context] {
+            searchForMic(context);
+            if (isMicrophone(connection, connection.defaultSourceName()))
+                mic->restart(1);
+        });
+    }
+
+    void endMicSearch()
+    {
+        micLost = false;
+        micSearch.cancel();
+    }
 
     State(Clock &c, Options o, LiveAudioCapture *owner, const OffThread::Lifeline &lifeline)
         : clock(c), options(std::move(o)), micWriter(c, QStringLiteral("mic chunks")),
@@ -93,9 +119,17 @@
                                             throw VeltError(noMicrophone, QStringLiteral("record stream on the default source: error %1").arg(failure->error));
                                         throw VeltError(CallAudioTap::stepSentence(QStringLiteral("start the microphone"), failure->error));
                                     }
+                                    // Never set while the start opens the stream on its own thread.
+                                    if (m->micLost)
+                                        m->endMicSearch();
                                 },
                                 [this] { m->micStream.close(); }});
     m->mic->onProblem = [this](const QString &sentence) {
+        // A search that found nothing usable is no news: the user was told when the microphone was lost.
+        if (m->micLost)
+            return;
+        m->micLost = true;
+        m->searchForMic(this);
         if (onMicrophoneProblem)
             onMicrophoneProblem(sentence);
     };
@@ -127,9 +161,8 @@
     m->offset = 0;
     auto work = [this, folder]() -> Started {
         m->connection.connect(m->options.clientName);
-        // A monitor as the default source would record the speakers as if they were the user.
         const std::optional<QString> source = m->connection.defaultSourceName();
-        if (!source || m->connection.isMonitor(*source))
+        if (!isMicrophone(m->connection, source))
             throw VeltError(noMicrophone, QStringLiteral("default source: %1").arg(source.value_or(QStringLiteral("none"))));
         // The recording starts before either stream is asked for: whatever a side takes to deliver its first
         // block is silence at the start of its file, and the first chunk lasts as long as its files.
@@ -240,6 +273,7 @@
     m->rotation.cancel();
     if (m->watch)
         m->watch->stop();
+    m->endMicSearch();
     m->mic->stop();
     if (m->call)
         m->call->stop();
